Summing open personal debts by person and currency is more roundabout than it needs to be. The sum is spread over two small helpers away from personal_payables(), and one of them needs a special case, with its own comment, so that it does not count a first amount twice. The calculation should be simple enough to read in one place. The rows, their amounts and their order must stay the same.

personal_payables() does a small job: it takes the sums from the storage, groups them by name and currency in an OwedByPerson map, and gives them back as PersonalPayableTotal rows. To follow it today, I have to read add_owed and owed_rows as well, and both sit in the anonymous namespace, away from the method. add_owed is the awkward one. It calls try_emplace with the amount as the initial value, then checks the returned flag and adds only when the pair was already in the map. Without that check the first amount would be counted twice, which is why the helper carries a comment to warn about it.

The special case exists only because the slot starts with the first amount instead of zero. A default-constructed Decimal is zero, and the map's operator[] creates exactly that for a missing key. A plain `+=` on the slot therefore handles the first amount and every later one in the same way, so no flag and no warning are needed. The accumulation is then one statement, which does not justify a function with four parameters. The copy into rows is a short loop, so I put it in personal_payables() too, together with its comment about the order that IncomeExpenseOverview promises.

I could drop the map and sort the vector from the storage directly, since the repository's contract already promises one sum per name and currency. However, the comment above the method says that the map would also merge rows with the same pair, and a sort alone would lose that. I keep the map and the OwedByPerson alias, because the comment on the alias explains how the names are compared.

Take three rows from the storage: B in TRY with 40.00, A in USD with 10.00, and B in TRY again with 5.00. At present the first row stores 40.00 directly, and the third finds the pair and raises it to 45.00. With the new code the first row adds 40.00 to zero, and the third again gives 45.00. Both versions return A, USD, 10.00 followed by B, TRY, 45.00. With no rows from the storage, the map stays empty and the result is an empty vector, as before.

Starting from zero can't disturb the amounts, because Decimal addition is exact and keeps the larger scale, so 0 plus 40.00 is still 40.00 with two fraction digits. The signature of personal_payables() stays as it is, so its callers need no change. Both helpers are local to this file, and any call to them that I overlook would fail to compile. A test should pin down the order by name and then currency, separate rows for one person owed in two currencies, and the merging of a repeated pair. The last case probably needs a fake repository, since the real storage already groups its sums.

@@ -99,28 +99,6 @@
 // name a person types (surrogates only matter beyond the Basic Multilingual Plane).
 using OwedByPerson = std::map<std::pair<QString, QString>, Decimal>;
 
-void add_owed(
-    OwedByPerson& owed, const QString& name, const QString& currency, const Decimal& amount)
-{
-    // The first amount of a pair becomes the stored value itself, so only a pair that was already
-    // there is added to; adding in both cases would count the first amount twice.
-    auto [slot, added] = owed.try_emplace({ name, currency }, amount);
-    if (!added) {
-        slot->second += amount;
-    }
-}
-
-// The map's own order gives the rows by name, then currency, as IncomeExpenseOverview promises.
-std::vector<PersonalPayableTotal> owed_rows(const OwedByPerson& owed)
-{
-    std::vector<PersonalPayableTotal> rows;
-    rows.reserve(owed.size());
-    for (const auto& [key, amount] : owed) {
-        rows.push_back({ key.first, key.second, amount });
-    }
-    return rows;
-}
-
 } // namespace
 
 // What normalize_entry hands on. Use `currency` and not command.currency, which still holds the
@@ -408,9 +386,16 @@
 {
     OwedByPerson owed;
     for (const PersonalPayableTotal& sum : repository_.list_personal_payables(company_id_)) {
-        add_owed(owed, sum.paid_by_name, sum.currency, sum.amount);
-    }
-    return owed_rows(owed);
+        // A pair seen for the first time starts at zero.
+        owed[{ sum.paid_by_name, sum.currency }] += sum.amount;
+    }
+    // The map's own order gives the rows by name, then currency, as IncomeExpenseOverview promises.
+    std::vector<PersonalPayableTotal> rows;
+    rows.reserve(owed.size());
+    for (const auto& [key, amount] : owed) {
+        rows.push_back({ key.first, key.second, amount });
+    }
+    return rows;
 }
 
 IncomeExpenseOverview IncomeExpenseService::create_entry(
